When a new game starts under load, the opening scene's speaker name can appear before its glyphs are ready. PrepareSoonGlyphs asks for all of data/text/event.txt in the message font before it asks for any of it in the name font, and the book script waits behind both. The texts at the beginning of the event script should be prepared early in both fonts, followed by those at the beginning of the book script in the message font, ahead of the full scripts. The full scripts must still be prepared afterwards, and a missing script must not stop the other requests.

PrepareSoonGlyphs promises, in the comment above it, to ask for glyphs in the order a player can first need them, so that a loaded machine has the earliest frames' glyphs first. The opening scene breaks that promise in a small way. It makes three requests, each for a whole file: the event script in kMessageFont, the event script in kNameFont, then the book script in kMessageFont.

A message and its speaker's name probably appear in the same frame, yet they are in different fonts. With the present order, the name's glyphs wait until the kit's thread has gone through the characters of the complete event script in the message font, including those of scenes far into the game. The letter waits longer still, because the event script in the name font also comes before it. A text drawn before its glyphs are ready renders its own, and that is the cost this function exists to avoid.

Swapping the two event requests would only move the wait from the name to the message. What helps is a short request per font for the beginning of the script, followed by the full files as now. PrepareFileGlyphs takes a path but no length, so it cannot be limited to the beginning. The kit does offer OpenFile, ReadLine, IsEndOfFile and CloseFile, and PrepareTextGlyphs accepts any Shift-JIS text, so the short request can be put together here without touching the kit.

Asking line by line would be simpler, but each line would take a place in the kit's table of requests, and the kit answers -1 when that table is full. I therefore collect one text per script and pass it once per font. That makes three additional requests in total. The size of the table still has to be checked against the total number made at start-up, since a refused request at the end would go unnoticed.

The kit also refuses a text that is too long, and its header gives no figure. The interface characters are already passed as a single text, so I take the size of that array as the limit for the collected text. Because that space is limited, I keep each character once: common kana repeat constantly in dialogue, and storing them again would use up the room within a few messages. For a script whose first line is ABBA, the collected text after that line is AB, while a plain copy would hold all four bytes.

Telling characters apart means respecting Shift-JIS. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone. CharacterWidth returns 2 or 1 accordingly, and 0 at the end of the text or when a lead byte has no second byte. Both loops stop at 0, so a damaged line cannot make them read past its terminator or leave half a character in the collected text. ReadLine never splits a double-byte character when it returns a long line in pieces, so a 256-byte line buffer is safe.

Collection goes on while length + 2 is less than kStartTextSize. That leaves room for a two-byte character and the terminating zero, whatever the next character is. It also ends at the end of the file or when ReadLine returns -1. A script that cannot be opened gives handle 0, and CollectFileStart then leaves an empty text. The requests after it still go out, and the whole-file request for that path is made as it is today.

For an event script that opens with a named speaker, the present sequence is the whole script in the message font, the whole script in the name font, then the whole book. The new sequence begins with the collected event characters in the message font, the same characters in the name font, and the collected book characters in the message font. The three whole-file requests follow in their old order. The speaker's name now waits behind one bounded text instead of a complete script.

This relies on the opening scene being near the top of the event script, which is probably so, and on the letter being near the top of the book script, which I am less sure of. If either sits further down, its glyphs still come with the full request, only behind three short ones. The collected text lives in a local array that I reuse for the second script, so the kit has to copy it. It probably does, since it renders later on its own thread and PrepareAscii also builds its text in a local array.

The two script paths are now needed in several places, so I give them names and use the book's in kLaterScripts as well. A test should check that the speaker's glyphs are ready before the full event script is done, and that GlyphsBeingPrepared still falls to zero. It should also cover a script shorter than the limit and a missing one. The steady allocations test calls PrepareSoonGlyphs directly, so it runs the new file reading too.

@@ -6,10 +6,12 @@
 
 namespace {
 
+constexpr const char* kEventScript = "data/text/event.txt";
+constexpr const char* kBookScript = "data/text/book.txt";
 // The script files after the events' (which hold the opening scene): the book
 // pages (the opening's letter among them), the characters', the castle's
 // objects' and the ending roll.
-constexpr const char* kLaterScripts[] = {"data/text/book.txt", "data/text/npc.txt", "data/text/gimmick.txt",
+constexpr const char* kLaterScripts[] = {kBookScript, "data/text/npc.txt", "data/text/gimmick.txt",
                                          "data/text/endroll.txt"};
 constexpr int kMessageFont = 6;   // message rows, choices, book pages, the menu's lists
 constexpr int kNameFont = 7;      // the speaker's name, the ending's rows, skill names
@@ -22,6 +24,8 @@
 constexpr int kLabelFont = 1;        // "Status", "HotKey"
 constexpr int kMenuFont = 2;         // the menu's main page
 constexpr int kMenuHeadingFont = 11;  // the menu pages' headings
+
+constexpr int kScriptLineSize = 256;  // a longer script line is read in pieces
 
 // The characters of the interface's own double-byte texts (menus, hints, the
 // save page, the status panel, room, skill and item names and descriptions),
@@ -40,6 +44,47 @@
     "\x92\x75\x94\x5C\x8E\xA9\x89\xF0\x90\xDD\x8E\xAF\x93\xA4\x94\xEF\x90\x69\x95\x94\x8E\xF0\x98\x5E"
     "\x95\xC2\x93\xAC\x8F\x9C\x97\x8B\x88\xF9\x96\x82\x82\x4F\x82\x53\x81\x46\x82\x66";
 
+// Room for the characters a script begins with: one request's text, no longer
+// than the interface's own.
+constexpr int kStartTextSize = static_cast<int>(sizeof(kInterfaceCharacters));
+
+// Bytes of the Shift-JIS character the text begins with: 1 or 2, or 0 at the
+// text's end (a lead byte without its second byte counts as the end).
+int CharacterWidth(const char* text) {
+    if (text[0] == '\0') return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead) return 1;
+    return text[1] != '\0' ? 2 : 0;
+}
+
+bool HasCharacter(const char* text, const char* character, int width) {
+    for (; CharacterWidth(text) > 0; text += CharacterWidth(text)) {
+        if (text[0] == character[0] && (width == 1 || text[1] == character[1])) return true;
+    }
+    return false;
+}
+
+// The different characters a script begins with, each once, as many as fit;
+// an empty text when the file cannot be opened.
+void CollectFileStart(const char* path, char (&characters)[kStartTextSize]) {
+    int length = 0;
+    characters[0] = '\0';
+    const int file = OpenFile(path);
+    if (file == 0) return;
+    while (length + 2 < kStartTextSize && IsEndOfFile(file) == 0) {
+        char line[kScriptLineSize] = "";
+        if (ReadLine(line, kScriptLineSize, file) == -1) break;
+        for (const char* at = line; CharacterWidth(at) > 0 && length + 2 < kStartTextSize; at += CharacterWidth(at)) {
+            const int width = CharacterWidth(at);
+            if (HasCharacter(characters, at, width)) continue;
+            for (int i = 0; i < width; ++i) characters[length++] = at[i];
+            characters[length] = '\0';
+        }
+    }
+    CloseFile(file);
+}
+
 void PrepareAscii(const FontSlot& font, KitColor colour) {
     char ascii[96];
     for (int i = 0; i < 95; ++i) ascii[i] = static_cast<char>(0x20 + i);
@@ -50,7 +95,8 @@
 }  // namespace
 
 // In the order a player can first need them, so that under load the thread
-// has the earliest frames' glyphs before it reaches the rest.
+// has the earliest frames' glyphs before it reaches the rest. What the opening's
+// scripts begin with goes ahead of the whole scripts.
 void PrepareSoonGlyphs(const FontSlot (&fonts)[kFontCount]) {
     const KitColor white = MakeColor(255, 255, 255);
     const KitColor black = MakeColor(0, 0, 0);
@@ -61,10 +107,18 @@
     PrepareAscii(fonts[kStatusFont], white);
     PrepareTextGlyphs("\x81\x40", white, fonts[kStatusFont].handle, black);
     PrepareAscii(fonts[kKeyFont], white);
-    // The opening scene: its messages, speakers, choice and letter.
-    PrepareFileGlyphs("data/text/event.txt", white, fonts[kMessageFont].handle, black);
-    PrepareFileGlyphs("data/text/event.txt", white, fonts[kNameFont].handle, black);
-    PrepareFileGlyphs("data/text/book.txt", white, fonts[kMessageFont].handle, black);  // its letter
+    // The opening scene: its messages, speakers, choice and letter. First the
+    // scripts' beginnings, so that a speaker's name does not wait for the
+    // messages of every event.
+    char start[kStartTextSize];
+    CollectFileStart(kEventScript, start);
+    PrepareTextGlyphs(start, white, fonts[kMessageFont].handle, black);
+    PrepareTextGlyphs(start, white, fonts[kNameFont].handle, black);
+    CollectFileStart(kBookScript, start);
+    PrepareTextGlyphs(start, white, fonts[kMessageFont].handle, black);
+    PrepareFileGlyphs(kEventScript, white, fonts[kMessageFont].handle, black);
+    PrepareFileGlyphs(kEventScript, white, fonts[kNameFont].handle, black);
+    PrepareFileGlyphs(kBookScript, white, fonts[kMessageFont].handle, black);  // its letter
     // The menu's pages (and the title's load page): entries, headings,
     // labels, lists, names, power lines, descriptions and key hints.
     for (const int n : {kMenuFont, kMenuHeadingFont, kLabelFont, kMessageFont, kNameFont, kPowerFont, kDescriptionFont}) {
